A resource search always waits 500 ms per network interface for VXI-11 instruments, so slower ones can be missed. Let users set that wait in milliseconds, up to 30 seconds, through the environment variable QUILLON_VISA_LAN_DISCOVERY_MS. Unset or unusable values must keep today's 500 ms.

The wait of the LAN search is fixed when the program is built. viFindRsrc calls SearchLan(kDiscoveryMs), and kDiscoveryMs is 500, so an instrument that needs 800 ms to answer the broadcast is probably left out of the results. The caller can do nothing about it, because viFindRsrc takes no time-out argument. Raising the constant would slow down every search that reaches the broadcast, including those on benches where 500 ms is enough, so I want the wait to be a setting with the present value as its default.

SearchLan already reads QUILLON_VISA_LAN_DISCOVERY from the environment, so a second variable fits how this code is configured. I considered accepting a number in the existing variable, but someone may have set it to "1" to mean "on", and that would turn into a wait of 1 ms. A separate name avoids the clash. I resolve the value where viFindRsrc calls SearchLan, not inside SearchLan, so a search installed through LanSearchOverride() receives the configured wait as its timeoutMs, just as the broadcast does.

The value has to be a whole number from 1 to 30000. The upper limit matters because the wait applies to each interface, and a mistyped huge number would make a search appear to hang. Anything else falls back to 500: an empty string, "abc", "1500ms", "0", "-5" or "45000". std::strtol suits this because it reports where parsing stopped, and on overflow it returns an extreme value that the range check rejects. With the variable set to "1500", SearchLan gets 500 today and will get 1500; with "1500ms" it gets 500 both before and after.

The comment on kDiscoveryMs has to say that the constant is now only the default. A test can install its own discovery function through SetLanDiscovery, run a search that can match a TCPIP name, and check the timeoutMs it receives: 500 with the variable unset, 1500 for "1500", 30000 for "30000", and 500 for "30001", "0" and "1500ms".

@@ -37,8 +37,10 @@
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
 // viOpen uses this when the caller passes an open time-out of 0.
 constexpr ViUInt32 kDefaultOpenTimeoutMs = 2000;
-// How long the VXI-11 broadcast of a search waits on each interface.
+// How long the VXI-11 broadcast of a search waits on each interface, unless the environment sets
+// another wait, and the longest wait that it may set.
 constexpr int kDiscoveryMs = 500;
+constexpr int kMaxDiscoveryMs = 30000;
 // Piece size of file transfers.
 constexpr std::size_t kFileChunk = 65536;
 
@@ -501,6 +503,18 @@
     return discovery;
 }
 
+// The wait of a LAN search on each interface: QUILLON_VISA_LAN_DISCOVERY_MS when it is a whole
+// number from 1 to kMaxDiscoveryMs, otherwise kDiscoveryMs.
+int DiscoveryWaitMs() {
+    const char* setting = std::getenv("QUILLON_VISA_LAN_DISCOVERY_MS");
+    if (setting == nullptr) return kDiscoveryMs;
+    char* end = nullptr;
+    // Without digits the result is 0, and on overflow an extreme value: both are out of range.
+    const long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxDiscoveryMs) return kDiscoveryMs;
+    return static_cast<int>(ms);
+}
+
 std::vector<std::string> SearchLan(int timeoutMs) {
     // When set, the override replaces both the environment check and the broadcast.
     if (LanSearchOverride()) return LanSearchOverride()(timeoutMs);
@@ -553,7 +567,7 @@
     // The broadcast costs time: only when a VXI-11 name could match at all.
     // It finds INSTR resources only, so a plain socket name never needs it.
     if (pattern.CanMatchPrefix("TCPIP") && !NamesOneSocket(expr)) {
-        std::vector<std::string> lan = SearchLan(kDiscoveryMs);
+        std::vector<std::string> lan = SearchLan(DiscoveryWaitMs());
         present.insert(present.end(), lan.begin(), lan.end());
     }
     return FindAmong(rm, expr, present, findList, retCount, desc);
